When a turned JPEG has to be encoded again, it loses the pixel density stored in its JFIF header, so a scan loses its intended print size. The re-encoded picture should keep the source's density, with horizontal and vertical values following the turn.

`Reencoded` decodes the picture, applies `Upright`, and calls `EncodeJpeg` on the bare pixels. It then carries over the source's segments with markers 0xE1 to 0xEF except 0xEE, plus comments. The JFIF segment, marker 0xE0, is left out on purpose, because the encoder writes its own. That segment is also where a JPEG states its pixel density, and `EncodeJpeg` receives no density to write. It keeps libjpeg's defaults for everything but quality and DCT, so the result should say 1 by 1 with no unit. A scan marked 300 dpi therefore loses its physical size whenever it takes this path.

Copying the whole source JFIF segment would be the shortest remedy, but it would put a second 0xE0 segment beside the encoder's, and it could bring along a JFIF thumbnail that still shows the picture unturned. Changing `EncodeJpeg` would affect its other callers for a need that exists only here. I prefer to overwrite just the five density bytes in the encoder's own segment: one unit byte, then two bytes for the horizontal value and two for the vertical. The length stays the same, so the position where `kept` is inserted is unaffected.

The axes need care. Orientations 5 to 8 exchange the picture's sides, so the two density values must change places as well. Take a source with unit 1, 300 across and 150 down, which is bytes 01 01 2C 00 96. With orientation 6 the output should today carry 00 00 01 00 01; it will carry 01 00 96 01 2C. With orientation 3 it will carry the source's bytes unchanged. With unit 0 the values only give a pixel aspect ratio, and the same swap is right for that.

A source without a JFIF segment, such as many camera files that begin with Exif, keeps the density the encoder writes. A 0xE0 segment counts only if it starts with the JFIF identifier and is at least 18 bytes long with its marker, so other uses of that marker are passed over. A test should use a picture whose partial blocks are too wide to trim, give it unequal densities, and check the five bytes after a quarter turn and after a half turn. It should also check that a source without JFIF still turns and decodes as before.

@@ -122,8 +122,19 @@
     }
 }
 
+// Where the JFIF segment gives the pixel density: a unit byte, then two bytes
+// across and two down; -1 when the picture has no such segment.
+qsizetype DensityAt(const QByteArray& jpeg) {
+    for (const Segment& s : HeaderSegments(jpeg))
+        if (s.marker == 0xE0 && s.length >= 18 &&
+            std::memcmp(jpeg.constData() + s.start + 4, "JFIF\0", 5) == 0)
+            return s.start + 11; // marker, length, "JFIF\0", version
+    return -1;
+}
+
 // Decoded, turned and encoded again, with the source's application segments
-// but its JFIF and Adobe ones, which the encoder writes for what it makes.
+// but its JFIF and Adobe ones, which the encoder writes for what it makes; of
+// the source's JFIF segment the pixel density is kept, turned with the picture.
 QByteArray Reencoded(const QByteArray& jpeg, int orientation, const QString& name) {
     const QImage upright =
         Upright(DecodeJpeg(jpeg, name), orientation).convertToFormat(QImage::Format_RGB888);
@@ -132,6 +143,14 @@
         if ((s.marker >= 0xE1 && s.marker <= 0xEF && s.marker != 0xEE) || s.marker == 0xFE)
             kept += jpeg.mid(s.start, s.length);
     QByteArray encoded = EncodeJpeg(upright, name);
+    const qsizetype from = DensityAt(jpeg);
+    const qsizetype to = DensityAt(encoded);
+    if (from >= 0 && to >= 0) {
+        QByteArray density = jpeg.mid(from, 5);
+        if (orientation >= 5) // the sides change places
+            density = density.left(1) + density.mid(3, 2) + density.mid(1, 2);
+        encoded.replace(to, 5, density);
+    }
     const std::vector<Segment> own = HeaderSegments(encoded);
     const qsizetype at = !own.empty() && own[0].marker == 0xE0 ? own[0].start + own[0].length : 2;
     encoded.insert(at, kept);
